Several terrain render tests would still pass if the behaviour they are named after broke. The texture unit query resets the selected units, the mesh-after-terrain case uses a white texture that cannot tint anything if it stays on, and the out-of-range blend case only tries additive factors. The freed texture, freed shader and full-bright cases never show the opposite state, so they can pass without the feature working. These tests should fail when the terrain leaks state or ignores its settings, without losing any present check.

These tests exist to catch two things: a terrain drawn wrongly, and OpenGL state left behind for whatever is drawn next. Reading them with the question "what broken renderer would still pass this?" turns up several that accept the very fault in their name. The fault is in the logic of the tests, so I treat it as one problem: the checks have to depend on the behaviour they claim to check.

The first case is `UnitEnabled`. It selects the unit it is asked about, reads the capability, and then selects unit 0 for both the server and the client side. The first query after a draw therefore wipes out whatever selection the draw left, so a frame drawn after it starts from a tidier state than an application would have. The conditional inside it is also pointless, because both arms call `glIsEnabled` with the same value.

I make the query restore the selection it found, by reading `GL_ACTIVE_TEXTURE` and `GL_CLIENT_ACTIVE_TEXTURE` first. The alternative is to assert that a terrain draw leaves unit 0 selected. I do not want that, because it would turn a detail into a contract: a renderer that selects its own unit before each use may finish on any unit and still be correct. What matters is that the next frame comes out right.

`SlotsZeroAndTwoAreSetUpAndEveryUnitCleaned` is where that matters. It draws one frame and looks at units 0 to 2, although its name says every unit. I draw two frames and run the same checks in each, so the second frame starts from the selection that the first one really left. The unit count comes from `GL_MAX_TEXTURE_UNITS`, and I assert that it is above 2, since slot 2 needs a third unit. The expected pixel stays 128, 0, 0, 255 in both frames.

The mesh drawn after a terrain has a quieter hole. The terrain's texture on unit 1 is white. Suppose the terrain left that unit on and the mesh draw switched it off afterwards. The quad's red 255 multiplied by white is still 255, and at alpha 0.5 over blue 100 the pixel is still 128, 0, 50. The two `UnitEnabled` checks at the end would also pass, because the unit is off by then.

With a blue texture that modulates, the terrain's own 0, 0, 100 is unchanged, so the expected pixel does not move. A leak, however, multiplies the quad's red by 0, and the centre reads about 0, 0, 50 instead of 128, 0, 50. The tolerance of 4 cannot hide that. I set `blend` to 2 explicitly, the value the two-slot test uses for modulation, so the case does not rest on a default.

The blend test has a similar blind spot. It puts mode 3 in force, draws with mode 6, and checks that the cache and the factors are still those of mode 3. A renderer that quietly treated unknown modes as additive would pass, because additive is what is already in force. The test cannot tell leaving the factors alone from setting them to those of mode 3.

I therefore run it with mode 3 in force and then with mode 2. Under the faulty renderer just described, the sequence 2 then 6 leaves the cache at 3 where 2 is expected, and the factors change too. I compare the factors before and after instead of writing down those of mode 2, whose values I would only be inferring. The known pair `GL_SRC_ALPHA` and `GL_ONE` is still required for mode 3, and must not be the pair for mode 2. I also add mode 4, the first value past the range, since an off-by-one in a bound would miss 6.

`FreedTextureDrawsUntextured` sets the record's `texture` to 0 before anything is drawn and expects the terrain's blue. If `EntityTexture` had no effect on terrains at all, the result would be the same blue. Drawing once while the texture is alive and expecting red makes the later blue mean something. The comment on `blend = 0` already says the texture alone would show red, and the new check holds it to that.

The full-bright test goes from on to off and stops there. It never looks at the picture in the first frame, and a switch that only worked in that direction would pass. I add the white pixel for the first frame and then turn the effect back on while the ambient light is still red. Under correct drawing the cache returns to 1, the normal array is off, and the centre is 255, 255, 255. If the array stayed on or the ambient light still applied, one of those checks would fail.

`FreeingTheShaderClearsTheTerrainsMaterial` uses a shader that was never given any stages. In this program a shader without a linked stage behaves as a material without a program, so the terrain would come out red even while that shader was attached. The null check on `ShaderMat` is sound, but the pixel check proves little. With a shader that paints green, the terrain is green first and red after the free, which shows the material was in use and is gone.

Both shader tests then need the same green program, so I move its source into a fixture helper. The compile check becomes `EXPECT_EQ` there, because an `ASSERT_EQ` cannot return from a function with a result. It still fails the test when the shader does not compile. It also fixes a small leak: today a failed compile leaves the test before `shader->FreeShader()` runs, whereas now the test goes on and reaches it.

On the risk of new failures, each added expectation combines results the tests already rely on: modulation at blend 2, the green shader, the red terrain after the free, and full-bright drawing that ignores the ambient light. The one I lean on by inference is mode 2 having different factors from mode 3, which is probably safe because separate modes with the same factors would be redundant. Clean-up should be unaffected too, since the render fixture saves and restores the attribute groups around each test, and the selected units are among them.

None of this touches the renderer or the shared fixtures, and no present expectation is dropped. Where a test changes shape, its earlier checks remain in a stricter setting. The cost is a few more frames per run, which is small next to tests that pass for the wrong reason.

@@ -35,13 +35,35 @@
     return t;
   }
 
+  // Whether a texture unit has the capability or client array on. The units the last draw left
+  // selected are selected again afterwards: asking must not tidy up after the draw.
   static bool UnitEnabled(int unit, GLenum what) {
+    GLint active = 0, client_active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_active);
     glActiveTexture(GL_TEXTURE0 + unit);
     glClientActiveTexture(GL_TEXTURE0 + unit);
-    const bool on = what == GL_TEXTURE_COORD_ARRAY ? glIsEnabled(GL_TEXTURE_COORD_ARRAY) : glIsEnabled(what);
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    const bool on = glIsEnabled(what);
+    glActiveTexture(static_cast<GLenum>(active));
+    glClientActiveTexture(static_cast<GLenum>(client_active));
     return on;
+  }
+
+  // The source and destination colour factors in force.
+  static std::pair<GLint, GLint> BlendFactors() {
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    return {src, dst};
+  }
+
+  // A shader material that paints green whatever the entity's colour. The test frees it.
+  static Shader* GreenShader() {
+    Shader* shader = Shader::CreateShaderMaterial("terrain");
+    EXPECT_EQ(shader->CreateShader("void main() { gl_Position = ftransform(); }\n",
+                                   "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"),
+              1);
+    return shader;
   }
 };
 
@@ -94,11 +116,18 @@
   half->blend = 2;
   t->EntityTexture(red, 0, 0);
   t->EntityTexture(half, 0, 2);
-  Global::RenderWorld();
-  ExpectPixel(kCx, kCy, {128, 0, 0, 255});  // both units modulate
-  for (int unit = 0; unit < 3; ++unit) {
-    EXPECT_FALSE(UnitEnabled(unit, GL_TEXTURE_2D)) << unit;
-    EXPECT_FALSE(UnitEnabled(unit, GL_TEXTURE_COORD_ARRAY)) << unit;
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  ASSERT_GT(units, 2);
+  // The second frame starts from whichever unit the first one left selected.
+  for (int frame = 0; frame < 2; ++frame) {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {128, 0, 0, 255});  // both units modulate
+    for (int unit = 0; unit < units; ++unit) {
+      EXPECT_FALSE(UnitEnabled(unit, GL_TEXTURE_2D)) << "unit " << unit << ", frame " << frame;
+      EXPECT_FALSE(UnitEnabled(unit, GL_TEXTURE_COORD_ARRAY))
+          << "unit " << unit << ", frame " << frame;
+    }
   }
 }
 
@@ -108,6 +137,8 @@
   Texture* red = MakeTexture(1, 1, {255, 0, 0, 255});
   red->blend = 0;  // replace: the texture alone would show red
   t->EntityTexture(red);
+  Global::RenderWorld();
+  ExpectPixel(kCx, kCy, {255, 0, 0, 255});  // drawn with it while it lives
   Texture* record = red;
   record->texture = 0;  // what a free leaves in the record
   Global::RenderWorld();
@@ -120,12 +151,18 @@
   Global::RenderWorld();
   EXPECT_EQ(Global::fullbright_cache, 1);
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  ExpectPixel(kCx, kCy, {255, 255, 255, 255});
   t->EntityFX(0);
   Global::AmbientLight(255, 0, 0);  // lit by the ambient colour only (no lights)
   Global::RenderWorld();
   EXPECT_EQ(Global::fullbright_cache, 0);
   EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
   ExpectPixel(kCx, kCy, {255, 0, 0, 255});
+  t->EntityFX(1);  // and back: the red ambient light no longer tints it
+  Global::RenderWorld();
+  EXPECT_EQ(Global::fullbright_cache, 1);
+  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  ExpectPixel(kCx, kCy, {255, 255, 255, 255});
 }
 
 TEST_F(TerrainRenderTest, NoFogEffectTurnsFogOffForThisDrawOnly) {
@@ -146,21 +183,22 @@
 TEST_F(TerrainRenderTest, BlendOutsideZeroToThreeLeavesTheFactorsInForce) {
   DownCamera(8, 20, -8);
   Terrain* t = FlatTerrain(16, 255, 255, 255);
-  t->EntityBlend(3);
-  Global::RenderWorld();
-  EXPECT_EQ(Global::blend_mode_cache, 3);
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
-  EXPECT_EQ(dst, GL_ONE);
-  t->EntityBlend(6);
-  Global::RenderWorld();
-  EXPECT_EQ(Global::blend_mode_cache, 3);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
-  EXPECT_EQ(dst, GL_ONE);
+  // Two modes in turn: with one alone, falling back on that very mode would look the same as
+  // leaving the factors be.
+  for (int in_force : {3, 2}) {
+    t->EntityBlend(in_force);
+    Global::RenderWorld();
+    EXPECT_EQ(Global::blend_mode_cache, in_force);
+    const std::pair<GLint, GLint> factors = BlendFactors();
+    const bool additive = factors.first == GL_SRC_ALPHA && factors.second == GL_ONE;
+    EXPECT_EQ(additive, in_force == 3) << factors.first << ", " << factors.second;
+    for (int outside : {4, 6}) {
+      t->EntityBlend(outside);
+      Global::RenderWorld();
+      EXPECT_EQ(Global::blend_mode_cache, in_force) << "blend " << outside;
+      EXPECT_EQ(BlendFactors(), factors) << "blend " << outside << " after " << in_force;
+    }
+  }
 }
 
 TEST_F(TerrainRenderTest, MirroredTerrainIsStillDrawn) {
@@ -176,7 +214,10 @@
 TEST_F(TerrainRenderTest, MeshDrawnAfterATerrainKeepsItsOwnBlendingAndTexturing) {
   DownCamera(8, 20, -8);
   Terrain* t = FlatTerrain(16, 0, 0, 100);
-  Texture* tex = MakeTexture(1, 1, {255, 255, 255, 255});
+  // Blue, modulating: it leaves the terrain's own blue as it is, but would turn the mesh's red
+  // black if it were still on when the mesh is drawn.
+  Texture* tex = MakeTexture(1, 1, {0, 0, 255, 255});
+  tex->blend = 2;
   t->EntityTexture(tex, 0, 1);  // on unit 1, which the mesh never uses
   t->EntityBlend(3);
   Mesh* quad = Mesh::CreateQuad();
@@ -198,10 +239,7 @@
 TEST_F(TerrainRenderTest, ShaderMaterialDrawsTheVertexArray) {
   DownCamera(8, 20, -8);
   Terrain* t = FlatTerrain(16, 255, 0, 0);
-  Shader* shader = Shader::CreateShaderMaterial("terrain");
-  ASSERT_EQ(shader->CreateShader("void main() { gl_Position = ftransform(); }\n",
-                                 "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"),
-            1);
+  Shader* shader = GreenShader();
   t->ShaderMat = shader;
   Global::RenderWorld();
   ExpectPixel(kCx, kCy, {0, 255, 0, 255});
@@ -214,8 +252,10 @@
 TEST_F(TerrainRenderTest, FreeingTheShaderClearsTheTerrainsMaterial) {
   DownCamera(8, 20, -8);
   Terrain* t = FlatTerrain(16, 255, 0, 0);
-  Shader* shader = Shader::CreateShaderMaterial("terrain");
+  Shader* shader = GreenShader();
   t->ShaderMat = shader;
+  Global::RenderWorld();
+  ExpectPixel(kCx, kCy, {0, 255, 0, 255});  // in use until it is freed
   shader->FreeShader();
   EXPECT_EQ(t->ShaderMat, nullptr);
   Global::RenderWorld();
